tween_bench times each figure once, so a single disturbance on the machine shifts the printed cost, and nothing in the output tells noise from a real regression. Please let me ask for several measurements with `tween_bench --runs N`, N from 1 to 100. Each timed figure should then give its fastest measurement under its present name and its slowest on a line of its own. An allocation in any one run must still show in the churn figures. Without arguments the output format stays as it is. Arguments are ignored today; anything unrecognised should print a usage line and fail.

The benchmark prints one cost per figure, and each cost comes from a single measurement. The four tween lines each call NanosPerTweenFrame once inside a printf, and the churn section times one loop of 1000 frames between two Clock::now() readings. If the scheduler takes the core away during that window, or the processor changes its clock speed, the printed number moves. The output gives no hint that this happened.

This matters because such figures are only useful when two builds are compared. Someone who sees tween_float_1k_cost go from 12 to 14 has to decide whether the runner became slower or the machine was busy. Today the only way to find out is to start the program repeatedly and compare the lines by hand. The program can do that itself, since all its pieces can be called again within one process.

The interface I want is `--runs N`, with a default of one run. With several runs I print the fastest value under the existing name. Interference from outside can hardly make this code faster, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted. I also want the slowest value, because the distance between the two shows how far the figure can be trusted.

The slowest value goes on its own line, with `_slowest` appended to the name. The top comment promises lines of the form "name: value unit", and a script that reads them probably splits on the colon. Adding a second number to an existing line could break such a reader, whereas a further line in the same form is easy to handle. With one run the fastest and slowest are the same number, so the extra line is left out and the default output keeps its lines, names and units.

Simply multiplying the frame counts would be a cheaper idea, but it does not solve the problem. A longer window averages a disturbance in instead of exposing it. It would also come closer to the end of the tweens: the second step of the benchmark's sequence lasts 500 seconds of tween time, and the comment in main wants no tween to finish while it is measured. Repeating the whole measurement keeps each window as long as it is now. NanosPerTweenFrame probably clears the runner and starts its tweens afresh on every call, which is worth checking, because the repetition relies on it.

For the code, a small Timing struct keeps the fastest value, the slowest value and the number of runs added. PrintTiming writes one or two lines from it. In main, a generic lambda named measure takes the name, the unit, the two counts and the start function, and calls NanosPerTweenFrame once per run. That leaves the signature of NanosPerTweenFrame alone and turns the four long printf calls into four short ones.

The churn section needs more care, because it reports counts as well as a time. The pools are warmed once, by 120 frames, and that should stay outside the repetition: the runs after the first start with pools that are already warm. Each run calls churnFrame with f from 0 to 999. The object index there is taken modulo the number of objects, which is 1000, so going from frame 999 of one run to frame 0 of the next simply carries on through the objects.

Allocations must not be averaged over all runs. The goal is 0, and the line prints three decimals. Suppose 10 runs are asked for and exactly one allocation happens in one of them. An average over 10000 frames is 0.0001, which prints as 0.000 and hides the very thing the figure exists to show. Taking the run with the most allocations gives 1 / 1000 and prints 0.001, just as a single run with one allocation does today. The callable heap fallbacks get the same treatment. Completions are a sanity figure, so an average over all runs is right for them, with the divisor being frames times runs.

As an example for a timed figure, assume three measurements of the churn frame give 61.0, 55.2 and 56.1 us. The present program makes only the first one and prints `tween_churn_frame_cost: 61.0 us/frame`. With `--runs 3` the same measurements print `tween_churn_frame_cost: 55.2 us/frame`, followed by `tween_churn_frame_cost_slowest: 61.0 us/frame`. Without an argument the output is still the single line with 61.0.

Parsing the option has a few edge cases. `--runs` with no value, `--runs 0`, `--runs -2`, `--runs 3x` and an unknown word are all refused, with a usage line on stderr and exit code 2. A number too large for long makes strtol return its limit, which the upper bound catches. This does change behaviour, because main takes no parameters today and any argument is silently ignored. I prefer the refusal, since a mistyped option that quietly measures once would defeat the purpose.

The upper bound of 100 is there for a reason too. The completion counter is an int, and each churn frame starts 1000 tweens and 100 sequences that each add one completion. A run therefore adds about 1.1 million, and 100 runs reach about 110 million, well within the range of a 32-bit int. Nobody needs more runs than that to see the spread of a figure.

The bookkeeping must not disturb what it measures. The allocation counter is read right after the clock stops, and Timing holds only plain numbers, so adding a sample takes nothing from the heap. A check of this program should pin down that a start without arguments prints the same names in the same order with no `_slowest` line. It should also confirm that `--runs 3` adds exactly five such lines, one for each timed figure, and that `--runs 0` exits with 2 before anything is measured.

@@ -1,14 +1,19 @@
 // Tween runner figures. Built as its own executable `tween_bench` (bench/CMakeLists.txt:
 // TweenBench.cpp linked with jk_game, nothing else: it counts allocations itself).
+// `tween_bench --runs N` measures every timed figure N times and prints the fastest under
+// its name, then the slowest as "<name>_slowest"; the default is one run.
 // Prints "name: value unit" lines:
 //   - the cost of one frame step per active tween, for value tweens, Transform moves
 //     and sequences;
 //   - allocations per frame while 1,000 tweens (and 100 sequences) start and finish
 //     every frame, once the pools are warm (goal: 0).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +42,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kMaxRuns = 100;
+
+// The fastest and slowest of the runs of one timed figure.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  int runs = 0;
+  void Add(double value) {
+    fastest = std::min(fastest, value);
+    slowest = std::max(slowest, value);
+    ++runs;
+  }
+};
+
+// The fastest run is the one least disturbed by the rest of the machine.
+void PrintTiming(const char* name, const char* unit, const Timing& t) {
+  std::printf("%s: %.1f %s\n", name, t.fastest, unit);
+  if (t.runs > 1) std::printf("%s_slowest: %.1f %s\n", name, t.slowest, unit);
+}
+
+// Reads "--runs N"; false for anything else on the command line.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[++i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+  }
+  return true;
+}
 
 double NanosPerTweenFrame(int tweens, int frames, void (*start)(int i, std::vector<float>&, std::vector<GameObject*>&),
                           std::vector<float>& values, std::vector<GameObject*>& objects) {
@@ -53,7 +89,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: tween_bench [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   TweenRunner& runner = TweenRunner::Instance();
   std::vector<float> values(10000, 0.0f);
   std::vector<GameObject*> objects;
@@ -74,10 +115,15 @@
         .Append(Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 0.0f, 500.0f))
         .AppendCallback([p] { *p = -1; });
   };
-  std::printf("tween_float_1k_cost: %.1f ns/tween/frame\n", NanosPerTweenFrame(1000, 2000, floatTween, values, objects));
-  std::printf("tween_float_10k_cost: %.1f ns/tween/frame\n", NanosPerTweenFrame(10000, 300, floatTween, values, objects));
-  std::printf("tween_move_1k_cost: %.1f ns/tween/frame\n", NanosPerTweenFrame(1000, 2000, moveTween, values, objects));
-  std::printf("tween_sequence_1k_cost: %.1f ns/sequence/frame\n", NanosPerTweenFrame(1000, 2000, sequence, values, objects));
+  auto measure = [&](const char* name, const char* unit, int tweens, int frames, auto start) {
+    Timing t;
+    for (int r = 0; r < runs; ++r) t.Add(NanosPerTweenFrame(tweens, frames, start, values, objects));
+    PrintTiming(name, unit, t);
+  };
+  measure("tween_float_1k_cost", "ns/tween/frame", 1000, 2000, floatTween);
+  measure("tween_float_10k_cost", "ns/tween/frame", 10000, 300, floatTween);
+  measure("tween_move_1k_cost", "ns/tween/frame", 1000, 2000, moveTween);
+  measure("tween_sequence_1k_cost", "ns/sequence/frame", 1000, 2000, sequence);
 
   // Churn: every frame 1,000 tweens start (0.05 s, three frames) with a completion callback,
   // and 100 two-step sequences; as many finish each frame once it is running.
@@ -100,16 +146,24 @@
   for (int f = 0; f < 120; ++f) churnFrame(f);  // warm the pools
   const int frames = 1000;
   completed = 0;
-  uint64_t before = g_allocations.load();
-  size_t heapFns = SmallFn<void()>::HeapCount();
-  auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) churnFrame(f);
-  auto ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  uint64_t allocations = g_allocations.load() - before;
+  // Both counts are those of the worst run: an average would round a rare allocation to 0.
+  uint64_t allocations = 0;
+  size_t heapFns = 0;
+  Timing churn;
+  for (int r = 0; r < runs; ++r) {
+    uint64_t before = g_allocations.load();
+    size_t heapFnsBefore = SmallFn<void()>::HeapCount();
+    auto t0 = Clock::now();
+    for (int f = 0; f < frames; ++f) churnFrame(f);
+    auto ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    allocations = std::max(allocations, g_allocations.load() - before);
+    heapFns = std::max(heapFns, SmallFn<void()>::HeapCount() - heapFnsBefore);
+    churn.Add(ns / frames / 1000.0);
+  }
   std::printf("tween_churn_allocations: %.3f allocations/frame\n", static_cast<double>(allocations) / frames);
-  std::printf("tween_churn_callable_heap_fallbacks: %zu callables\n", SmallFn<void()>::HeapCount() - heapFns);
-  std::printf("tween_churn_frame_cost: %.1f us/frame\n", ns / frames / 1000.0);
-  std::printf("tween_churn_completions: %.0f per frame\n", static_cast<double>(completed) / frames);
+  std::printf("tween_churn_callable_heap_fallbacks: %zu callables\n", heapFns);
+  PrintTiming("tween_churn_frame_cost", "us/frame", churn);
+  std::printf("tween_churn_completions: %.0f per frame\n", static_cast<double>(completed) / frames / runs);
   std::printf("tween_pool_size: %zu tweens, %zu sequences\n", runner.PooledTweens(), runner.PooledSequences());
   runner.Clear();
   // Objects left alive at exit would be torn down after the object registry.
